Several switch tests pass whether or not the behaviour they describe holds. The cycle case says the stretch from off to the period counts towards the edge width, but its on and off stretches are equally long. For a switch driven by a time evolution, the absence of an edge shift is tested only at the start of an interval, just before it. The resistance is never asked of a switch with two intervals, or of the cycled switch at time 0. Please make the tests pin these behaviours, so that a regression there shows up, and keep the existing checks.

The weakness is in what the expected values can tell apart. A case is only worth its comment if breaking the described behaviour changes the number it compares. A few of the switch cases use inputs for which the right rule and a plausible wrong rule agree, so they would stay green through exactly the regression they are supposed to catch.

The clearest one is the edge width. The case named "cycle 20" is on from 0 to 10 in a cycle of 20, and the comment above it says that the stretch off to the period counts. The on stretch is 10 and the off stretch from 10 to 20 is also 10, so the shortest stretch is 10 with or without the period. Both readings give the record's 1.0000000000000001e-09, and the comment is not really tested.

Being on from 0 to 15 in the same cycle separates the two readings. The on stretch is 15 and the remaining off stretch is 5, so the edge width must be 1e-10 of 5. The "degrees" case already prints that value as 5.0000000000000003e-10, so I can reuse the exact text. If the period were ignored, the width would come from 15 and be about 1.5e-9. I also want a case with two intervals, 0 to 4 and 9 to 19 in a cycle of 20. Its stretches are 4, 5, 10 and 1, and the 1 runs from the last off time to the period. Measuring from the first off time instead would give 16 there, leave 4 as the shortest stretch, and print a different width.

The second weak spot is the switch driven by a time evolution. The header of the switch states that such a switch has no side, so the value is compared unshifted for every mode. The evolution in the test gives 2t. Today mode -1 at t = 0.5 checks the value 1, the start of the interval, and that check does discriminate. Its counterpart, mode 1 at t = 1.5, has the value 3, which is a full unit beyond the interval's end at 2. A shift of 1e-10 cannot change that answer, so OFF comes out whether the shift is applied or not.

Mode 1 at t = 1.0 is the time that matters, because the value is then exactly 2. Unshifted, 2 is the end of the interval and counts as on. If the side were applied, the compared value would be 2.0000000001 and the switch would be off. The same reasoning holds for the cycled switch, whose interval runs from 0 to 10. At t = 5 the value is 10 and a shift upwards would turn it off, while at t = 0 a shift downwards would put the value into the off part of the preceding period.

Rather than choosing the one telling mode for each time, I ask for all three modes at every interval end. The expected answer is ON throughout, which is precisely what having no side means. The existing check at t = 0.5 with mode -1 becomes one of these combinations. The checks at 0.75, 1.5 and 12.5 stay as they are, since they still cover a value well inside an interval, one outside it and one that folds.

The third gap is the resistance of a switch with several intervals. The fixture has arrays of three entries, but its constructor sets the interval count to 1, so the search never has to move past the first interval. I use 0 to 4 and 4.5 to 9 with an edge width of 5e-11, the same intervals and width as in the card case with the short gap. The informative points are the two ends of the gap: just after 4 it is off, and just before 4.5 it is still off, while both ends themselves are on.

I considered giving the fixture a constructor that takes lists of intervals. One test needs one extra interval, though, and the timing already points at the fixture's own arrays, so filling the second entries and raising the count in that test is enough. The comment on the fixture should say that there is room for this, because it currently speaks of one interval only.

Time 0 for the cycled switch belongs with the other time-driven cases. Exactly at 0 it is on, because 0 is the start of its interval. Just before 0 the time folds into the off stretch, so it is off. This also provides the contrast for the evolution, where the value 0 is on for mode -1 as well.

The expected values follow from the inclusive interval ends, the rule that a driven switch has no side and the behaviour the existing cases already establish for folding. The values of 2t at the chosen times are exact in double precision, so an interval end is really hit and not just approached. This concerns only the tests, and nothing that the program computes is affected.

@@ -41,14 +41,22 @@
    const struct {
       // The last number of each first record line is the edge width, 1e-10 of the shortest stretch
       // between switchings. On from 0 to 10 gives 1e-9, while the gap from 4 to 4.5 gives 5e-11.
+      // With a cycle the stretch from the last off time to the period counts too: on from 0 to 15
+      // in a cycle of 20 leaves 5 off and gives 5e-10, where the 15 alone would give 1.5e-9.
       // Degrees are turned into times of the cycle: 90 of 360 in a cycle of 20 is 5, and 180 is
       // 10.
       const char *name, *cards, *record;
    } cases[] = {
        {"one interval, no cycle", "SWITCH 5 1 2 1e-3 2e-3\n1 0 0 0\n1 2\n",
         "0.001 0.002 1 0 0 0 1e-10\n1 2\n"},
-       // the start at 0 does not count; the stretch off to the period does
+       // the start at 0 does not count; on and off last 10 each
        {"cycle 20", "SWITCH 5 1 2 1 1\n1 20 0 0\n0 10\n", "1 1 1 20 0 0 1.0000000000000001e-09\n0 10\n"},
+       // the stretch off to the period is the shortest
+       {"cycle 20, off for 5", "SWITCH 5 1 2 1 1\n1 20 0 0\n0 15\n",
+        "1 1 1 20 0 0 5.0000000000000003e-10\n0 15\n"},
+       // it runs from the last off time: 1 from 19 to 20, against 4, 5 and 10 before it
+       {"two intervals in a cycle, off for 1 at its end", "SWITCH 5 2 1 0 1\n2 20 0 0\n0 4\n9 19\n",
+        "0 1 2 20 0 0 1e-10\n0 4\n9 19\n"},
        {"degrees", "switch 5 1 2 0 3\n1 20 1 0\n90 180\n", "0 3 1 20 1 0 5.0000000000000003e-10\n5 10\n"},
        {"two intervals, the gap shortest", "SWITCH 5 2 1 0 1\n2 0 0 3\n0 4\n4.5 9\n",
         "0 1 2 0 0 1 5.0000000000000002e-11\n0 4\n4.5 9\n"},
@@ -64,7 +72,8 @@
 
 namespace {
 
-// One interval with 1 ohm on and 5 ohm off. The timing points into this object's own arrays and
+// One interval with 1 ohm on and 5 ohm off; the arrays have room for a test to fill in further
+// intervals and raise nIntervals. The timing points into this object's own arrays and
 // the switch points to that timing, so a copy would still refer to the original; the cases
 // therefore hold pointers.
 struct SWITCH_FIXTURE {
@@ -81,13 +90,17 @@
 
 TEST(NetworkSwitchResistance, SidesFoldingAndTimeEvolution) {
    SWITCH_FIXTURE once(1.0, 2.0, 0.0, 1e-10), cycled(0.0, 10.0, 20.0, 1e-9);
+   // On from 0 to 4 and from 4.5 to 9, with the edge width that the gap gives.
+   SWITCH_FIXTURE paired(0.0, 4.0, 0.0, 5e-11);
+   paired.on[1] = 4.5, paired.off[1] = 9.0, paired.timing.nIntervals = 2;
    const double   ON = 1.0, OFF = 5.0;
    const struct {
       SWITCH_FIXTURE *sw;
       double          t;
       // -1 asks for the resistance just before t, 1 for the one just after, and 0 for t itself,
       // where both ends of an interval count as on. In the cycled switch t = 20 counts as the end
-      // of the first period, hence off, while -20 folds to 0 and is on; -15 folds to 5.
+      // of the first period, hence off, while -20 folds to 0 and is on; -15 folds to 5. Just
+      // before 0 it is still in the off stretch of the period before.
       int             mode;
       double          expected;
    } cases[] = {
@@ -98,6 +111,10 @@
        {&cycled, 20.0, -1, OFF}, {&cycled, 40.0, 0, OFF}, {&cycled, -5.0, 0, OFF},
        {&cycled, -15.0, 0, ON}, {&cycled, -20.0, 0, ON},  {&cycled, 1e15 + 4.0, 0, ON},
        {&cycled, 10.0, 1, OFF},  {&cycled, 10.0, -1, ON},
+       {&cycled, 0.0, -1, OFF},  {&cycled, 0.0, 0, ON},   {&cycled, 0.0, 1, ON},
+       {&paired, 4.0, -1, ON},   {&paired, 4.0, 0, ON},   {&paired, 4.0, 1, OFF},
+       {&paired, 4.25, 0, OFF},  {&paired, 4.5, -1, OFF}, {&paired, 4.5, 0, ON},
+       {&paired, 4.5, 1, ON},    {&paired, 9.0, 0, ON},   {&paired, 9.0, 1, OFF},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(std::to_string(c.t) + " mode " + std::to_string(c.mode));
@@ -111,16 +128,30 @@
    // Against the value 2t of a time evolution, with no edge shift.
    _WAVE_FORM      twice = {{0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 0.0, 0.0, 0.0};
    _TIME_EVOLUTION evolution = {1, OPTION_WAVE_FORM, 0, 0, 0, &twice};
-   once.timing.useTimeEvolution = 1;
-   once.timing.timeEvolution = &evolution;
+   for (SWITCH_FIXTURE *sw : {&once, &cycled, &paired}) {
+      sw->timing.useTimeEvolution = 1;
+      sw->timing.timeEvolution = &evolution;
+   }
    EXPECT_EQ(getSwitchResistance(&once.s, 0.75, 0), ON);
-   // The evolution gives exactly 1, the start of the interval. Side -1 found the switch off at
-   // time 1 above; here it is on, because the value is compared unshifted.
-   EXPECT_EQ(getSwitchResistance(&once.s, 0.5, -1), ON);
    EXPECT_EQ(getSwitchResistance(&once.s, 1.5, 1), OFF);
-   cycled.timing.useTimeEvolution = 1;
-   cycled.timing.timeEvolution = &evolution;
-   EXPECT_EQ(getSwitchResistance(&cycled.s, 12.5, 0), ON);   // 25 folds to 5
+   EXPECT_EQ(getSwitchResistance(&cycled.s, 12.5, 0), ON);     // 25 folds to 5
+   EXPECT_EQ(getSwitchResistance(&paired.s, 2.125, 0), OFF);   // 4.25 lies in the gap
+   // At these times the evolution gives exactly an end of an interval: 1 and 2, 0 and 10, 4 and
+   // 4.5. Above, one side of each such time found the switch off; here it is on for every mode,
+   // because the value is compared unshifted.
+   const struct {
+      SWITCH_FIXTURE *sw;
+      double          t;
+   } at_ends[] = {
+       {&once, 0.5},   {&once, 1.0},   {&cycled, 0.0},
+       {&cycled, 5.0}, {&paired, 2.0}, {&paired, 2.25},
+   };
+   for (const auto &e : at_ends) {
+      for (int mode : {-1, 0, 1}) {
+         SCOPED_TRACE("evolution at " + std::to_string(e.t) + " mode " + std::to_string(mode));
+         EXPECT_EQ(getSwitchResistance(&e.sw->s, e.t, mode), ON);
+      }
+   }
 }
 
 // ---- the laws ---------------------------------------------------------------------------------
